The settings tests check that a missing setting reads as empty text, but not that TryReadSetting tells a missing setting from a settings store that cannot be read. Cover that difference with real files: no file yet, a stored value, a key the file lacks, and a directory in the file's place. Start-up code probably relies on it when deciding whether to store today's date.

The check next to the place where the new test belongs calls ReadSetting under an application name that has no file, and expects an empty std::string. That is right for ReadSetting, which gives empty text both when nothing is stored and when the store cannot be read. For the same reason, the check cannot show which of the two happened. TryReadSetting exists to keep them apart: it returns a std::optional<std::string> that is empty only when the store itself cannot be read. If it started returning std::nullopt for a missing file, or empty text for an unreadable store, a check through ReadSetting would still pass.

The difference matters to callers. UpdateReminder is documented to remember today when nothing is stored yet, and to end without a word when the store fails. It probably gets that distinction from TryReadSetting. If a missing file counted as a failure, the first date would probably not be stored at all.

I could script this with FakeSettingsStore and its failReads flag, but that would only show that modHelp passes a std::nullopt along. The decision whether a path counts as absent or unreadable belongs to QtSettingsStore, so I use a real file in a QTemporaryDir, which exercises both layers at once. For the unreadable state I put a directory where the file should be. The SettingsStore contract names a folder in the file's place as a store that cannot be read, and unlike a file without read permission, it gives the same result when the tests run as root. I take the path from store.filePath("Orbelle"), so the test does not repeat the folder layout.

The test goes through four states with one store. With no file, TryReadSetting for "Duration" must hold a value, and that value must be empty text. After "12/6/2026" is written, the same call must hold exactly that text. The key "abc" is then absent from a file that exists and can be read, so it must again give a value that is empty text; this is a different case from having no file. Finally the file is removed and a directory is created at its path, and TryReadSetting must hold no value. In every state where a value is expected I check has_value() before dereferencing, so a regression fails cleanly instead of reading an empty optional.

For comparison, ReadSetting gives "" for "Duration" both with no file and with the directory in place. TryReadSetting gives an optional holding "" in the first case and std::nullopt in the second. I keep one ReadSetting check at the end, on the directory, so that the test states both halves of the contract side by side. Nothing in the program has to change, because these expectations follow from what modHelp and SettingsStore already promise. The only other thing needed is the declaration of the new slot among the tests that use real files.

@@ -122,6 +122,7 @@
     // The tests from here on go through QtSettingsStore and real files in a temporary directory.
     void fileBytesAfterWrite();
     void otherApplicationNameGoesToItsOwnFile();
+    void tryReadTellsAbsentFromUnreadable();
     void everyCodeUpTo170ThroughTheFile();
     void damagedFile_data();
     void damagedFile();
@@ -270,6 +271,37 @@
     Services usual = seams.with(store);
     // The same store under the usual name finds no file, so it gives empty text.
     QCOMPARE(modHelp::ReadSetting(usual, "Duration"), std::string());
+}
+
+// ReadSetting gives empty text both for an absent entry and for a store that cannot be read;
+// TryReadSetting must keep the two apart.
+void TestSettings::tryReadTellsAbsentFromUnreadable() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Seams seams;
+    QtSettingsStore store(dir.path());
+    Services services = seams.with(store);
+    const QString file = store.filePath("Orbelle");
+
+    // No file yet, as at the very first start: the entry is absent, the store is not at fault.
+    const auto withoutFile = modHelp::TryReadSetting(services, "Duration");
+    QVERIFY(withoutFile.has_value());
+    QCOMPARE(*withoutFile, std::string());
+
+    QVERIFY(modHelp::TryWriteSetting(services, "Duration", "12/6/2026"));
+    const auto stored = modHelp::TryReadSetting(services, "Duration");
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, std::string("12/6/2026"));
+    // The file now exists but lacks this key, which is again only an absent entry.
+    const auto otherKey = modHelp::TryReadSetting(services, "abc");
+    QVERIFY(otherKey.has_value());
+    QCOMPARE(*otherKey, std::string());
+
+    // A directory in the file's place cannot be read as a store, not even by root.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().mkpath(file));
+    QVERIFY(!modHelp::TryReadSetting(services, "Duration").has_value());
+    QCOMPARE(modHelp::ReadSetting(services, "Duration"), std::string());
 }
 
 // Puts all 171 kept codes into one value; scrambling lifts them to 85 through 255 before they
